When the host finds the terrain outline irregular and splits it, every outline vertex the split made gets height 0.0, whatever the outline's height there. The resulting meshes drop to base level at those points, leaving spikes in the terrain edge.

Such a vertex should take the height the outline has at its position. Where edges of different heights cross, it should take their mean, so that pieces meeting there agree. The same should hold for a vertex whose origin number is missing or names no outline vertex. Vertices with a valid origin keep their height, and 0.0 remains if no outline edge is usable.

The height of each piece vertex comes from its origin number `o`. When `o` lies between 1 and `n`, the vertex takes `heights[o]`, and otherwise it takes 0.0. The comment above that assignment says which vertices end up in the second case: 0 names a vertex the split made, and a number outside the outline names nothing either. The value is therefore deliberate, but it is a placeholder and not a height that belongs to the terrain.

Heights handed to `CreateMeshElement` are relative to the base height, so 0.0 means base level. If the terrain around a crossing lies well above that, the made vertex pulls the edge of the mesh down to the base at a single point. The two neighbouring outline segments then slope steeply towards it. The host has no reason to refuse such a mesh, so nothing would be reported and the user would only see a notch in the model.

Take an outline that reaches the split with the points (0, 0), (10, 10), (10, 0), (0, 10) and (0, 0) again, at heights 2, 4, 6, 8 and 2. Its first and third edges cross at (5, 5). The split has to make a vertex there, with origin 0, and under the present lines that vertex gets 0.0 in both pieces. The first edge has height 3 at that place and the third has height 7, so 0.0 lies below everything around it.

The information needed for a better value is already at hand. `CreatePieces` receives the memo whose coordinates go to the split and whose `meshPolyZ` holds one height per outline vertex. A made vertex should lie on an edge of that outline, since a split of straight edges creates points where they cross. Linear interpolation along the edge gives the height that the outline has there.

One tempting alternative is to work inside the piece and interpolate between the made vertex's neighbours on the piece's own ring. That needs no search, but each piece would then compute its own value for the same place. In the example, the two pieces have different neighbours around (5, 5), and although both would get 5 there, with other heights their meshes would generally meet at different heights. I want the height to depend on the position and the whole outline only, because then all pieces that share a point get the same answer.

Where two edges cross, there are two candidate heights and neither is more correct than the other. Picking the nearest edge would leave the choice to rounding, as both distances are practically zero. I therefore take the mean over the edges that are equally near, with a margin of 0.001 on the distance. For the example this gives (3 + 7) / 2, so both pieces get 5 at the crossing instead of 0.0.

A vertex on a single edge is the simpler case. With one edge from height 100 to height 104 and a made vertex a quarter of the way along, the present lines give 0.0 and the new ones give 101, provided that no other edge passes within the margin. If the vertex coincides with an outline corner, both edges that meet there report the corner's height, and the mean is again that height.

I do not require the vertex to lie on an edge exactly. `OutlineHeights::At` first finds the smallest distance to any edge and then averages the edges within the margin of it. A coordinate that the host has rounded, or a point that it has placed slightly off the outline, still gets a height from the nearest edge. A fixed tolerance for lying on an edge would bring back the drop to 0.0 just outside that tolerance.

Origin numbers outside the outline go the same way as 0, because they are equally useless as an index and the position is still known. This also covers a piece whose `vertexOrigins` handle is missing or too short, since `o` is then 0 for the vertices it does not reach. Today such a piece gets 0.0 for those vertices, which could be its whole outline. Vertices with a valid origin still read their height directly and never reach the interpolation, so their values do not change.

Degenerate and non-finite input needs some care. An edge of no length would divide by zero, so `NearestOnEdge` treats it as its first end. An edge with an end that fails `FinitePoint` is left out, so that a NaN height cannot spread into a made vertex that gets a plain number today. If no edge gives a finite distance, the result stays 0.0, because there is then no outline height to take.

The coordinates of a piece have to be read with care as well. A piece without a coordinate handle has `m` equal to 0, and dereferencing its handle before the loop would crash where the present code does not. I read `piece.coords` inside the loop over `j`, which only runs when the handle has entries. The index `j` matches between the coordinates and the heights, as both count from entry 1.

The search walks the outline twice for each vertex without a usable origin. A split should normally make only a few such vertices, so the cost stays close to a handful of passes over the outline. An index over the edges would not pay for itself here. If a piece arrived without any origins, the work would grow with the product of the two vertex counts, which I accept for a case that should be rare.

The interpolation belongs next to the other outline helpers in the unnamed namespace, as nothing outside needs to call it. `PointOnEdge` and `PointOnPolygonBoundary` from the geometry header do not fit, since they answer whether a point lies on an edge and not how far along it is. The clamping uses `std::min` and `std::max`, so `<algorithm>` should be included directly. The opening comment and the one above `CreatePieces` should also mention the heights.

A test should send the crossing outline through the split and expect a height of about 5 at the made vertex in both pieces, with a small tolerance. Another should give a piece an origin beyond `n` and expect the interpolated height, and a third should check that a valid origin still yields exactly its own height. An outline with a NaN height at one end of an edge should still produce a finite value from the other edges. Whether an existing check expects 0.0 for a made vertex still has to be checked, because such an expectation would describe the very behaviour that this changes.

@@ -1,5 +1,5 @@
 // The terrain mesh in the project: record, memo, orientation, the outward move, level data, and the
-// pieces when the host finds the outline irregular.
+// pieces when the host finds the outline irregular, with heights for the vertices its split makes.
 #include "placement/TerrainGenerator.hpp"
 
 #include "API/Codes.hpp"
@@ -8,6 +8,7 @@
 #include "shell/ErrorNames.hpp"
 #include "shell/Report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -114,6 +115,76 @@
     }
 }
 
+// Edges whose distances from a place differ by no more than this are equally near to it.
+constexpr double EquallyNear = 0.001;
+
+// The point of an edge that is nearest to a place.
+struct EdgePoint {
+    double distance; // from the place, in plan
+    double z;        // the edge's height at that point
+};
+
+// The height runs evenly from a to b.
+EdgePoint NearestOnEdge(const API_Coord& p, const Point3d& a, const Point3d& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // An edge of no length is its first end.
+    const double along = square > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0.0;
+    const double t = std::min(std::max(along, 0.0), 1.0);
+    return {std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)), a.z + t * (b.z - a.z)};
+}
+
+// The heights of the whole outline, by vertex number or by place. It only looks at the entries
+// 1..n of the coordinates and heights, which must outlive it.
+class OutlineHeights {
+public:
+    OutlineHeights(const API_Coord* coords, const double* heights, Int32 n)
+        : coords_(coords), heights_(heights), n_(n) {}
+
+    // The height of the outline vertex `origin`; of the place p when the number names no vertex.
+    double Of(Int32 origin, const API_Coord& p) const {
+        return origin >= 1 && origin <= n_ ? heights_[origin] : At(p);
+    }
+
+private:
+    // The height of the edge nearest to p, and the mean where several are equally near: it depends
+    // on the place alone, so that all pieces meeting at a crossing get the same height there.
+    // 0 when no edge can be used.
+    double At(const API_Coord& p) const {
+        double nearest = std::numeric_limits<double>::infinity();
+        ForEachEdge([&](const Point3d& a, const Point3d& b) {
+            nearest = std::min(nearest, NearestOnEdge(p, a, b).distance);
+        });
+        if (!std::isfinite(nearest))
+            return 0.0;
+        double sum = 0.0;
+        Int32 edges = 0;
+        ForEachEdge([&](const Point3d& a, const Point3d& b) {
+            const EdgePoint point = NearestOnEdge(p, a, b);
+            if (point.distance <= nearest + EquallyNear) {
+                sum += point.z;
+                ++edges;
+            }
+        });
+        return sum / edges;
+    }
+
+    // Calls `edge` with the ends of every edge; one with an end that is not finite takes no part.
+    template <class Fn> void ForEachEdge(Fn edge) const {
+        for (Int32 j = 1; j < n_; ++j) {
+            const Point3d a = Vertex(j), b = Vertex(j + 1);
+            if (FinitePoint(a) && FinitePoint(b))
+                edge(a, b);
+        }
+    }
+
+    Point3d Vertex(Int32 j) const { return {coords_[j].x, coords_[j].y, heights_[j]}; }
+
+    const API_Coord* coords_;
+    const double* heights_;
+    Int32 n_;
+};
+
 void PutVertex(API::MeshLevelVertex* v, std::size_t entry, const Point3d& p) {
     v[entry].x = p.x;
     v[entry].y = p.y;
@@ -211,7 +282,8 @@
     std::size_t count = 0; // the pieces that are there to release
 };
 
-// One mesh per piece; the result of the last creation, or -108. `creation` tells whether the result
+// One mesh per piece, its outline at the heights of the whole outline, also where the split made a
+// vertex; the result of the last creation, or -108. `creation` tells whether the result
 // is a creation's (to be reported by the caller) rather than the split's or the memory's.
 GSErrCode CreatePieces(API::ElementRecord& element, const API::ElementMemo& memo, Int32 n,
                        const Levels& levels, bool* creation) {
@@ -236,7 +308,7 @@
     // No piece at all means no mesh: the outline stays irregular.
     if (pieceCount == 0)
         result = API::APIERR_IRREGULARPOLY;
-    const double* heights = Entries<double>(memo.meshPolyZ);
+    const OutlineHeights outline(Entries<API_Coord>(memo.coords), Entries<double>(memo.meshPolyZ), n);
     for (std::size_t p = 0; p < pieceCount && result == NoError; ++p) {
         API::PolygonRecord& piece = (*pieces)[p];
         const std::size_t coordEntries = EntryCount(piece.coords, sizeof(API_Coord));
@@ -266,7 +338,8 @@
             const Int32 o =
                 static_cast<std::size_t>(j) < origins ? Entries<Int32>(piece.vertexOrigins)[j] : 0;
             // 0 names a vertex the split made; a number outside the outline names nothing either.
-            z[j] = o >= 1 && o <= n ? heights[o] : 0.0;
+            // Both take the outline's height at their place.
+            z[j] = outline.Of(o, Entries<API_Coord>(piece.coords)[j]);
         }
         FillLevelsPieces(pm.levelVertices, pm.levelLineEnds, levels.points, levels.lines);
         const GSErrCode err = HostApi::ElementCreate(&element, &pm);
